The four send variants of Messenger (to a window or to a program's instance, with a callback or blocking) each put together the recipient's bus name, object path and German peer name by hand, then unpack the started call by hand. Nothing ties those three strings together, so a slip in one variant would call one recipient and name another in the failure text. Rewrite the sending half so that each kind of recipient is described once for its two send variants, and each way of getting the answer is also written once. Results, failure texts, timeouts and the public interface must stay as they are.

The sending half of Messenger is a two by two table: the recipient is a window or a program's instance, and the answer comes through a callback or by blocking. Today each of the four cells is written out in full. send and sendAndWait both call start with windowBusName(window), windowObjectPath(window) and windowPeer(window). sendToInstance and sendToInstanceAndWait both call it with instanceBusName(program), kInstancePath and instancePeer(program). Each of the four then takes call.pending and call.describe apart again and passes them to deliverResult or waitForResult.

The weakness is in what start accepts. Its bus name, path and peer are all std::string, so the compiler has no opinion on whether they belong together or arrive in the right order. If someone changes how an instance is addressed in sendToInstance and overlooks sendToInstanceAndWait, both still compile, and the two variants quietly diverge. A mismatched peer is worse to find, because the call itself works and only the German failure text names the wrong recipient. The present calls are all consistent, so this is about removing the opportunity and not about a wrong result today.

I want one place per row and one place per column of that table. Call is the natural home for both. It is only declared in the header and defined in this file, so its contents can grow without touching any other file. It gets two static functions, toWindow and toInstance, which start a call to that kind of recipient, and two member functions, deliver and wait, which obtain the answer. Each public send variant then becomes one expression that picks a row and a column.

The more obvious shape would be a small struct holding bus name, path and peer, built by a helper for windows and another for instances. It does not fit well here, because start is a private member declared in the header with separate strings, and I do not want to change that declaration. Every variant would have to unpack the struct into start again, which replaces one piece of repetition with another. Free functions in the unnamed namespace do not work either: start is private to Messenger, so they cannot call it. A nested class does have access to the private members of its enclosing class, so Call::toWindow can call messenger.start directly.

Take a sendAndWait to window 4711 as an example. Under the present lines it calls start with "org.nerq.window.H4711", "/window/4711" and the peer text for 4711, then waits on call.pending and words a failure with call.describe. Under the new lines sendAndWait evaluates Call::toWindow(*this, window, message).wait(). toWindow passes the same three strings to the same start, and wait passes the same two members to waitForResult. The caller gets the same CallResult, whether the window answers or nobody owns the name.

The same holds for a program called Vokara. sendToInstance currently builds "org.nerq.app.Vokara" and "/instance" and hands the call to deliverResult with the moved callback. Afterwards Call::toInstance builds exactly those, and deliver moves the callback into deliverResult. The single-instance code uses both instance variants, once blocking and once with a callback, and both now get their address from one function, so they cannot drift apart.

Lifetime needs a moment of thought, because the Call is now a temporary that dies at the end of the statement instead of a named local that dies at the end of the function. For wait this makes no difference, since the answer is complete before the temporary goes. For deliver the call outlives the statement, but deliverResult constructs its own QDBusPendingCallWatcher from the pending call and takes the describe closure by value. The closure from start owns its peer string and copies the timeout, so nothing refers back to the temporary or to the Messenger. That matters because callers do construct a temporary Messenger for a single asynchronous send.

Adding functions to Call must not break how start returns it, which is a braced list of the pending call and the closure. Static and non-virtual member functions leave a struct an aggregate, so that return statement compiles unchanged. For the same reason I declare no constructor. deliver and wait are const, because they only read the two members, just as the const local in each variant is used today.

I leave post alone. It needs a bus name and a path but no peer and no Call, because it waits for no reply and has no failure to word. Routing it through Call would start an asynchronous call with a timeout, which is exactly what a post must not do. The comment at the top of the file does need rewording, since it describes the send variants handing the pending call and the closure on themselves, and that job moves into Call.

No caller has to change. The signatures of all five public functions stay the same, and so does the order of work inside a send: build the address, start the call, then deliver or wait. The timeout still reaches the call through start, so a Messenger made with the default 5000 milliseconds behaves as before, and one with a timeout chosen by the host tool does too.

A test should pin the pairing of recipient and text across the table. Sending to a window id that nobody owns, once with a callback and once blocking, should give the same status and the same error text, and that text should contain the id. The same pair of checks for a program that is not running should contain the program's name. A live window whose handler returns a distinctive number should yield that number through both send and sendAndWait. These checks describe today's behaviour as well, so they can guard the rewrite from either side.

@@ -1,9 +1,9 @@
 /*
  * Sends window messages as calls of the Post method, either to a host window's bus name and object
  * path or to a running program's instance name at kInstancePath. post fires the call without
- * waiting for a reply; the send variants start an asynchronous call with the configured timeout
- * and hand the pending call, plus a closure that words failures, to deliverResult for a callback
- * or waitForResult for a blocking answer.
+ * waiting for a reply. Each send variant starts a Call through Call::toWindow or Call::toInstance:
+ * an asynchronous call with the configured timeout, plus a closure that words failures. It then
+ * takes the answer with Call::deliver for a callback or Call::wait for a blocking answer.
  */
 #include "platform/dde/messenger.h"
 
@@ -19,6 +19,18 @@
     QDBusPendingCall pending;
     // Builds the German failure text for this call's peer and timeout.
     DescribeFailure describe;
+
+    // Start a call to one kind of recipient. Bus name, object path and the peer's German name
+    // are put together here alone, so a failure text always names the recipient that was called.
+    static Call toWindow(const Messenger& messenger, HostId window, const WindowMessage& message);
+    static Call toInstance(const Messenger& messenger, const std::string& program,
+                           const WindowMessage& message);
+
+    // Hands the result to `done` from the event loop. The Call itself need not live that long.
+    void deliver(Done<std::int64_t> done) const;
+
+    // Blocks the calling thread until the reply or the timeout.
+    CallResult<std::int64_t> wait() const;
 };
 
 namespace {
@@ -61,6 +73,29 @@
             }};
 }
 
+Messenger::Call Messenger::Call::toWindow(const Messenger& messenger, HostId window,
+                                          const WindowMessage& message) {
+    return messenger.start(windowBusName(window), windowObjectPath(window), windowPeer(window),
+                           message);
+}
+
+Messenger::Call Messenger::Call::toInstance(const Messenger& messenger,
+                                            const std::string& program,
+                                            const WindowMessage& message) {
+    // An instance is addressed by a bus name built from the program and one fixed path.
+    return messenger.start(instanceBusName(program), std::string(kInstancePath),
+                           instancePeer(program), message);
+}
+
+void Messenger::Call::deliver(Done<std::int64_t> done) const {
+    // deliverResult keeps its own copies of the pending call and the closure.
+    deliverResult<std::int64_t>(pending, describe, std::move(done));
+}
+
+CallResult<std::int64_t> Messenger::Call::wait() const {
+    return waitForResult<std::int64_t>(pending, describe);
+}
+
 void Messenger::post(HostId window, const WindowMessage& message) const {
     // send() marks a method call NO_REPLY_EXPECTED.
     connectionOf(bus_).send(postCall(windowBusName(window), windowObjectPath(window), message));
@@ -68,31 +103,22 @@
 
 void Messenger::send(HostId window, const WindowMessage& message,
                      Done<std::int64_t> done) const {
-    const Call call =
-        start(windowBusName(window), windowObjectPath(window), windowPeer(window), message);
-    deliverResult<std::int64_t>(call.pending, call.describe, std::move(done));
+    Call::toWindow(*this, window, message).deliver(std::move(done));
 }
 
 CallResult<std::int64_t> Messenger::sendAndWait(HostId window,
                                                 const WindowMessage& message) const {
-    const Call call =
-        start(windowBusName(window), windowObjectPath(window), windowPeer(window), message);
-    return waitForResult<std::int64_t>(call.pending, call.describe);
+    return Call::toWindow(*this, window, message).wait();
 }
 
 void Messenger::sendToInstance(const std::string& program, const WindowMessage& message,
                                Done<std::int64_t> done) const {
-    // An instance is addressed by a bus name built from the program and one fixed path.
-    const Call call = start(instanceBusName(program), std::string(kInstancePath),
-                            instancePeer(program), message);
-    deliverResult<std::int64_t>(call.pending, call.describe, std::move(done));
+    Call::toInstance(*this, program, message).deliver(std::move(done));
 }
 
 CallResult<std::int64_t> Messenger::sendToInstanceAndWait(const std::string& program,
                                                           const WindowMessage& message) const {
-    const Call call = start(instanceBusName(program), std::string(kInstancePath),
-                            instancePeer(program), message);
-    return waitForResult<std::int64_t>(call.pending, call.describe);
+    return Call::toInstance(*this, program, message).wait();
 }
 
 }  // namespace nerq::dde
